page_assemble accepts command lines that it does not carry out as given. Test scripts without `--out` are ignored while the run still reports success, an empty `--out` value turns the run into a plain check, and a second `--out` silently replaces the first. Worse, the output page may be one of the ui folder's own resources or a test script, or the working folder `<page.html>.ui` may contain one, and the run then destroys its own input. Refuse these command lines, and empty `--before` or `--after` values, with exit status 2 and a short reason on standard error, before any file is written or removed.

The option loop in `main` takes flags and values in pairs and stores whatever it gets. The only things it rejects today are a wrong argument count and an unknown flag. Everything else reaches the `try` block, where an empty `out` selects the plain check of the ui folder. That single test on `out` has to stand for "no `--out` was given", and it cannot tell this apart from the other ways of ending up with an empty path or with unused test scripts.

The clearest case is `page_assemble ui --before probe.js`. The argument count is 4, so the usage check passes, and `before` holds one path while `out` stays empty. The program loads the page of `ui`, prints that the ui folder follows the manifest rules and returns 0. `probe.js` is never opened, so a script that does not exist or breaks a rule gets the same success. An `--out` whose value is an empty string, as an unset shell variable would produce, ends on the same path: status 0 and no page.

The second group is more harmful. With test scripts, the working folder is `out` with `.ui` appended, and `assemble_with` begins with `fs::remove_all(work)`. For `page_assemble build/page.html.ui --out build/page.html --before probe.js`, the working folder is the ui folder itself. The first `load_html` succeeds, then the folder is deleted before anything is copied from it. The run probably ends with status 1 and some error code, but the input is already gone. A test script stored in that folder is lost in the same way. Without any scripts, `--out ui/manifest.json` is enough to write the assembled page over the manifest.

All of these are faults of the command line, and the program already has a convention for that: a fixed line on standard error and status 2. Status 1 belongs to broken manifest rules and I/O failures. I therefore want one small function, `refuse`, that prints the reason and returns 2. The existing usage and unknown-option exits can go through it with their texts unchanged, so that every refusal has the same form. The new reasons are fixed texts as well and do not repeat the offending path.

For test scripts without `--out` I considered checking them anyway, by assembling in a temporary folder and discarding the result. That would give the program a second mode and a second place for the working copy, which is more than this gap needs. Refusing is simpler, and the caller learns at once that the scripts would not have been used. For a repeated `--out`, keeping the last value would be a defensible rule, but the program writes one page and the caller has named two, so I prefer to refuse. This also applies when both values are the same.

In the loop, the value is read once as `value`. The check for a second `--out` comes before the assignment, and the check for an empty value comes after the flag has been recognised, so an unknown flag with an empty value still gets `unknown option`. Since an empty value always ends the run, a non-empty `out` inside the loop really does mean that an earlier `--out` was accepted. After the loop, `scripted` records whether any test script was given, and the working-folder logic can use the same variable.

For the overlap I need a list of what must survive. `resource_files` returns the ordered inventory of the ui folder relative to it, manifest and vendor files included, and the test scripts complete the list. I compare these files rather than forbidding any output inside the ui folder. An output such as `ui/preview.html` that is not a resource destroys nothing, so it should keep working. Comparing the files also covers a ui folder that lies deeper inside the working folder, and a working folder that happens to contain only some of the resources.

The comparison must not depend on spelling, because `ui/../ui/manifest.json` and `ui/manifest.json` are the same file. `fs::weakly_canonical` resolves links and accepts paths that do not exist yet, which is the usual state of the output. It can, however, leave a relative path relative when its first element does not exist, so I apply `fs::absolute` first. An input is held by a target when every element of the target's path matches the start of the input's path. Matching by element matters: `build/page.html.ui2` must not count as lying inside `build/page.html.ui`, as it would with a string prefix.

Resolving links has two consequences that I accept. A working folder that is itself a link to the ui folder is refused, although removing it would only remove the link. Conversely, a test script that is a link inside the working folder and points outside it is not recognised, but its target is not deleted either. Treating links separately would complicate the helper for very unusual setups.

The overlap check belongs inside the `try` block, after the plain check has returned. A failure while resolving a path then becomes the existing `UI_ASSEMBLY_IO` with status 1, and a ui folder that breaks a rule still reports its own code first. The working-folder comparison applies only when `scripted` is true, because otherwise that folder is never touched. Both comparisons come before `assemble_with` and `write_all`, so a refused run leaves its inputs as they were.

Tests should pin status 2 and the reason for scripts without `--out`, an empty value for each option, and a repeated `--out`. For the overlaps, they should also check that the ui folder and the script still have their contents after the refusal, including a case where the output is spelled through `..`. A sibling folder with a longer name should still be accepted, and so should a plain check with no options.

@@ -3,7 +3,11 @@
 // scripts given with --before / --after go around the page's own scripts: the folder is copied with
 // its manifest listing them, so they are assembled under the very same rules as the page.
 //   page_assemble <ui folder> [--out <page.html>] [--before <js>]... [--after <js>]...
-// A broken rule exits 1 with its fixed code on standard error.
+// A broken rule exits 1 with its fixed code on standard error. A command line that cannot be carried
+// out as given exits 2 before any file is written or removed: an empty option value, a second --out,
+// test scripts without --out, or an input (a resource of the ui folder or a test script) that the
+// page would overwrite or that lies in the working folder <page.html>.ui.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,26 @@
     if (!out.flush()) throw std::runtime_error("unwritable");
 }
 
+// Says why the command line is refused; returns the exit status for it.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
+// True when one of `inputs` is `target` or lies under it, links resolved; no path has to exist.
+// Writing or clearing `target` would then destroy that input.
+bool holds_input(const fs::path& target, const std::vector<fs::path>& inputs) {
+    // Made absolute first: a relative path whose first element is missing would stay relative.
+    auto resolved = [](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); };
+    const fs::path outer = resolved(target);
+    return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& input) {
+        const fs::path inner = resolved(input);
+        return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    });
+}
+
 // The page of `ui` with the test scripts around its own, assembled from a copy in `work`.
+// `work` is cleared first, so no input may lie in it.
 std::string assemble_with(const fs::path& ui, const std::vector<fs::path>& before, const std::vector<fs::path>& after,
                           const fs::path& work) {
     fs::remove_all(work);
@@ -66,28 +89,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: page_assemble <ui folder> [--out <page.html>] [--before <js>]... [--after <js>]...\n");
-        return 2;
+        return refuse("usage: page_assemble <ui folder> [--out <page.html>] [--before <js>]... [--after <js>]...");
     }
     fs::path ui = argv[1], out;
     std::vector<fs::path> before, after;
     for (int i = 2; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--out") out = argv[i + 1];
-        else if (flag == "--before") before.emplace_back(argv[i + 1]);
-        else if (flag == "--after") after.emplace_back(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "unknown option\n");
-            return 2;
-        }
+        const std::string flag = argv[i];
+        const fs::path value = argv[i + 1];
+        if (flag == "--out" && !out.empty()) return refuse("--out given twice");
+        if (flag == "--out") out = value;
+        else if (flag == "--before") before.push_back(value);
+        else if (flag == "--after") after.push_back(value);
+        else return refuse("unknown option");
+        if (value.empty()) return refuse("empty option value");
     }
+    const bool scripted = !before.empty() || !after.empty();
+    if (scripted && out.empty()) return refuse("test scripts need --out");
     try {
         std::string page = assembly::load_html(ui);
         if (out.empty()) {
             std::printf("ui folder follows the manifest rules\n");
             return 0;
         }
-        if (!before.empty() || !after.empty()) page = assemble_with(ui, before, after, fs::path(out.string() + ".ui"));
+        // Everything the run reads must survive it.
+        std::vector<fs::path> inputs = before;
+        inputs.insert(inputs.end(), after.begin(), after.end());
+        for (const auto& name : assembly::resource_files(ui)) inputs.push_back(ui / name);
+        const fs::path work(out.string() + ".ui");
+        if (holds_input(out, inputs)) return refuse("--out would overwrite an input");
+        if (scripted && holds_input(work, inputs)) return refuse("an input lies in the working folder of --out");
+        if (scripted) page = assemble_with(ui, before, after, work);
         write_all(out, page);
         std::printf("assembled %s\n", out.string().c_str());
         return 0;
